The graphics classification test looks at a single inner block, whose window lies wholly inside the image. A mistake in how windows wrap at the image edges would therefore pass unnoticed. The colour exchange advice has a similar gap: its one wrapped column gives the same answer with or without wrapping. Please cover blocks at the top, the right and the corners of the image, at both bit depths and in both visiting orders. Also cover advice that depends on vertical wrapping, with unwrapped counterparts, and confirm that wrapping leaves already settled advice alone.

The classification test builds its image around one fixed block. It places the isolated pixels at column 2 or 4 and row 2, which is where the window of block (1, 1) starts, and it reads `IsGraphics` at (1, 1). The comment beside it says outright that the window fits inside the image and that no pattern pixel comes in by wrapping. That keeps the case easy to follow, but it leaves the harder half of the job untested.

In an image of four blocks by four, most blocks touch an edge, and the window of such a block takes part of its pixels from the opposite side. If the window were clamped at the edge, or wrapped by the wrong size, the island count of an edge block could change while block (1, 1) still gave the right answer. I want the same limits to hold at the edges, because the position of a block in a wrapping image should not matter.

The limits themselves are already well chosen: 18 and 19 isolated pixels at 4 bpp, and 36 and 37 at 2 bpp. So I keep that table as it is and vary the block instead. The pattern is moved with the block, so that each chosen block sees exactly what block (1, 1) sees today. The expected value in each row then stays valid without any new reasoning about thresholds.

To move the pattern I need the start of the window for any block. It lies half a block before the block itself, taken modulo the image size. For block (1, 1) at 4 bpp this gives (4 + 16 - 2) % 16 = 2, and at 2 bpp it gives (8 + 32 - 4) % 32 = 4. These are the offsets that the test has as constants now, so the inner case is unchanged.

For block (0, 0) at 4 bpp the start becomes (0 + 16 - 2) % 16 = 14 on both axes. Image column 0 is then window column (0 + 16 - 14) % 16 = 2. With the present arithmetic, a plain `int(x) - ox` with `ox` equal to 14 would give -14 there, and the pixel would be painted black. The pattern would lose every column that lies past the edge, which is why the subtraction has to wrap as well.

Wrapping cannot make two window columns fall on the same image column here. The window is 9 pixels wide in an image of 16 at 4 bpp, and 17 wide in an image of 32 at 2 bpp. Its height is 9 out of 16 rows. Each window position therefore has an image pixel of its own, and the remaining pixels stay black as before.

I choose five blocks rather than all sixteen. Block (1, 1) is the inner reference, (0, 1) wraps in rows alone and (1, 3) wraps in columns alone. Blocks (0, 0) and (3, 3) wrap in both directions, from opposite corners. If something breaks, the set of failing blocks says which axis is at fault, and for that purpose the other blocks would mostly repeat these.

The `AmtcRegions` helper can also run the blocks in reverse raster order, and the statistics phase is documented as independent of the visiting order. Edge blocks are a good place to check this, because some of their neighbours are reached at the other end of the traversal. So each case runs in both orders and must give the same classification. The failure message names the bit depth, the number of isolated pixels, the block and the order, since the loop now covers many combinations.

A wrong `IsGraphics` value alone would not tell whether the window was gathered wrongly or the islands were counted wrongly. I therefore add a test one level lower. It calls `GatherWindow` on the image, compares the gathered bytes with a `Window` that is filled directly in window coordinates, and then expects 19 islands. The count follows from 18 isolated pixels and one background, and the number 18 fits in the window at both bit depths.

I could ask `WindowImageColumn` and `WindowImageRow` for the placement instead of computing it in the test. That would tie the expectation to the production mapping, and `GatherWindow` probably relies on the same functions. An error in them would then shift the pattern and the window together and stay hidden. Two lines of independent arithmetic are a small price for avoiding that.

The advice cases have a gap of the same kind. The column with vertical wrap uses (W, K), (K, W), (K, W) and expects 0, 1, 1. Block 1 meets block 0 directly and block 2 meets block 1, so the edges inside the column already settle the answer. If the vertical wrap edge were missing altogether, the case would still pass. The row, by contrast, has a ring in which the wrap edge decides, together with an unwrapped twin.

I stand that ring upright: (K, W), (K, W), (G, G), (W, K) in a column of four. With wrap, block 3 meets block 0 across the edge and must flip, which gives 0, 0, 0, 1. Without wrap it meets the grey block 2 alone, whose costs are equal either way, and the result is four zeros. A 3 x 3 grid then uses both axes at once: blocks 2 and 6 hold (W, K), block 0 holds (K, W) and the rest are grey. With wrap both must flip, and without wrap neither does.

The opposite property deserves a check too, namely that wrap edges do not disturb advice that is already decided. The 8 x 8 image suits this, because each block there holds (K, W) or (W, K) and the inner edges connect the whole grid. Agreeing with block 0 has exactly one solution, with or without the extra edges. So the unwrapped call should return the same 128 bytes, and the test compares the two buffers before it releases them.

The existing limits and expected values all remain, and the inner block is still among those tested. The comment about the window of block (1, 1) describes a single fixed placement and the opening comment of the file mentions none, so both have to speak of a movable one. The images are tiny, so the additional loops should cost little. The wrapped column ring is the expectation I would look at first if anything fails, because it rests on the vertical direction being treated like the horizontal one.

@@ -3,8 +3,9 @@
  * whether a block counts as graphics, and which blocks are advised to exchange their two colours.
  * The island tests write window pixels directly and call analyse, which returns the island count
  * and leaves an island number per pixel and the order of visiting. The classification test goes
- * through a whole image and runAll instead. The advice tests flatten colour pairs into bytes and
- * get back a buffer of two bytes per block, which the caller must free.
+ * through a whole image and runAll instead, with the pattern placed in the window of an inner block
+ * or of a block at an image edge, where the window wraps. The advice tests flatten colour pairs
+ * into bytes and get back a buffer of two bytes per block, which the caller must free.
  */
 #include "codecs/AMTCGraphicsAnalysis.h"
 #include "support/AmtcRegions.h"
@@ -76,6 +77,37 @@
 const Rgba K{0, 0, 0, 255};
 const Rgba W{255, 255, 255, 255};
 const Rgba G{128, 128, 128, 255};
+
+struct BlockPosition
+{
+    uint32_t row, column;
+};
+
+// Blocks of an image four blocks by four: an inner one, one whose window wraps at the top, one at
+// the right, and two corners where it wraps both ways.
+const BlockPosition windowBlocks[] = {{1, 1}, {0, 1}, {1, 3}, {0, 0}, {3, 3}};
+
+// Width of an image four blocks wide. Four blocks are 16 pixels high at both bit depths.
+uint32_t imageWidth(uint32_t bpp) { return bpp == 4 ? 16 : 32; }
+
+// Fills an image four blocks by four so that the window of one block shows the isolated pixels and
+// everything outside that window is black.
+std::function<void(uint32_t, uint32_t, uint8_t*)> patternInWindow(uint32_t bpp, BlockPosition block, int isolated)
+{
+    const uint32_t width = imageWidth(bpp);
+    const uint32_t blockWidth = width / 4;
+    // A window starts half a block before its block, so that of block (0, 0) starts at row 14 and,
+    // at 4 bpp, at column 14.
+    const uint32_t left = (block.column * blockWidth + width - blockWidth / 2) % width;
+    const uint32_t top = (block.row * 4 + 16 - 2) % 16;
+    const int ww = int(2 * blockWidth + 1);
+    return [=](uint32_t x, uint32_t y, uint8_t* p)
+    {
+        const int wx = int((x + width - left) % width), wy = int((y + 16 - top) % 16);
+        const Rgba v = wx < ww && wy < 9 ? isolatedPixels(wx, wy, ww, isolated) : K;
+        std::memcpy(p, v.data(), 4);
+    };
+}
 
 } // namespace
 
@@ -141,8 +173,8 @@
 
 TEST(AmtcIslands, GraphicsClassificationThreshold)
 {
-    // The window of block (1, 1) shows image pixels from (2, 2) at 4 bpp and
-    // from (4, 2) at 2 bpp; the pattern of isolated pixels is placed there.
+    // The pattern of isolated pixels moves with the block under test, so the
+    // limits are the same for an inner block and for one at an image edge.
     struct Case
     {
         uint32_t bpp;
@@ -154,24 +186,36 @@
     const Case cases[] = {{4, 18, 1}, {4, 19, 0}, {2, 36, 1}, {2, 37, 0}};
     for (const Case& c : cases)
     {
-        // Both images are four blocks by four. The window of block (1, 1) covers columns 2 to 10
-        // or 4 to 20 and rows 2 to 10, so it fits inside and no pattern pixel comes in by
-        // wrapping.
-        const uint32_t width = c.bpp == 4 ? 16 : 32;
-        const int ox = c.bpp == 4 ? 2 : 4;
-        const int ww = c.bpp == 4 ? 9 : 17;
-        codectest::AmtcRegions regions(c.bpp, 0, width, 16,
-                                       [&](uint32_t x, uint32_t y, uint8_t* p)
-                                       {
-                                           const int wx = int(x) - ox, wy = int(y) - 2;
-                                           const Rgba v = wx >= 0 && wx < ww && wy >= 0 && wy < 9
-                                                              ? isolatedPixels(wx, wy, ww, c.isolated)
-                                                              : K;
-                                           std::memcpy(p, v.data(), 4);
-                                       });
-        regions.runAll();
-        EXPECT_EQ(regions.at(1, 1).IsGraphics, c.graphics) << c.bpp << " " << c.isolated;
-    }
+        for (const BlockPosition& b : windowBlocks)
+            // Blocks may be visited in any order, so the reverse must classify them alike.
+            for (bool reversed : {false, true})
+            {
+                codectest::AmtcRegions regions(c.bpp, 0, imageWidth(c.bpp), 16,
+                                               patternInWindow(c.bpp, b, c.isolated));
+                regions.runAll(reversed);
+                EXPECT_EQ(regions.at(b.row, b.column).IsGraphics, c.graphics)
+                    << c.bpp << " " << c.isolated << " block " << b.row << " " << b.column
+                    << (reversed ? " reversed" : "");
+            }
+    }
+}
+
+TEST(AmtcIslands, GatheredWindowWrapsAtImageEdges)
+{
+    for (uint32_t bpp : {4u, 2u})
+        for (const BlockPosition& b : windowBlocks)
+        {
+            codectest::AmtcRegions regions(bpp, 0, imageWidth(bpp), 16, patternInWindow(bpp, b, 18));
+            const int ww = regions.params.WindowWidth;
+            const Window direct(bpp, 0, [ww](int x, int y) { return isolatedPixels(x, y, ww, 18); });
+            Window gathered(bpp, 0, [](int, int) { return K; });
+            GatherWindow(regions.image.get(), &regions.params, b.row, b.column, &gathered.scratch);
+            const size_t bytes = size_t(ww) * regions.params.WindowHeight * 4;
+            EXPECT_EQ(std::memcmp(gathered.scratch.WindowPixels, direct.scratch.WindowPixels, bytes), 0)
+                << bpp << " block " << b.row << " " << b.column;
+            // 18 isolated pixels and the background.
+            EXPECT_EQ(gathered.analyse(), 19u) << bpp << " block " << b.row << " " << b.column;
+        }
 }
 
 TEST(AmtcSwapAdvice, SmallImagesAndWrap)
@@ -199,6 +243,15 @@
         {"ring decided by the wrap edge", 4, 1, 1, {{K, W}, {K, W}, {G, G}, {W, K}}, {0, 0, 0, 1}},
         {"same row without wrap", 4, 1, 0, {{K, W}, {K, W}, {G, G}, {W, K}}, {0, 0, 0, 0}},
         {"column with vertical wrap", 1, 3, 1, {{W, K}, {K, W}, {K, W}}, {0, 1, 1}},
+        // The ring stood upright, so that the vertical wrap edge decides.
+        {"column ring decided by the wrap edge", 1, 4, 1, {{K, W}, {K, W}, {G, G}, {W, K}}, {0, 0, 0, 1}},
+        {"same column without wrap", 1, 4, 0, {{K, W}, {K, W}, {G, G}, {W, K}}, {0, 0, 0, 0}},
+        // Blocks 2 and 6 end the first row and the first column. They meet block 0 across the
+        // image edge alone, one along each axis.
+        {"3 x 3 decided by both wrap edges", 3, 3, 1,
+         {{K, W}, {G, G}, {W, K}, {G, G}, {G, G}, {G, G}, {W, K}, {G, G}, {G, G}}, {0, 0, 1, 0, 0, 0, 1, 0, 0}},
+        {"same 3 x 3 without wrap", 3, 3, 0,
+         {{K, W}, {G, G}, {W, K}, {G, G}, {G, G}, {G, G}, {W, K}, {G, G}, {G, G}}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"2 x 2 crossed diagonal", 2, 2, 0, {{K, W}, {W, K}, {W, K}, {K, W}}, {0, 1, 1, 0}},
     };
     for (const Case& c : cases)
@@ -249,5 +302,10 @@
     // Blocks that agree with block 0 keep their pairs; the others exchange.
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(first[2 * i], (i % 3 == 0) ? 0 : 1) << i;
+    // The edges inside the grid already settle every block, so the advice is the same without wrap.
+    uint8_t* unwrapped = CreateColourSwappingRecommendations(8, 8, 0, pairs.data(), nullptr);
+    ASSERT_NE(unwrapped, nullptr);
+    EXPECT_EQ(std::memcmp(first, unwrapped, 128), 0);
+    std::free(unwrapped);
     std::free(first);
 }
